When an ELF file has a .gnu.version section but no .gnu.version_r section, its version needs come from the dynamic segment and every one has an empty symbol. Name the symbol bound to each version there too, so users can see what asks for it.

When no .gnu.version_r section is found, `read_version_needs` falls back to `read_verneed_from_segments`, which reads the table through DT_VERNEED. That function passes `read_verneed` a local `index` and discards it on return. The caller has its own `index`, which the section branch fills but the fallback never touches. If `versym_scn` is set and `needs` is not empty, `pick_symbols` still runs, but with an empty map. It therefore cannot connect any number in .gnu.version to a need, and each `symbol` stays empty although the symbol table may well name one.

Take a file whose dynamic segment asks for GLIBC_2.34 under version number 3, with `puts` bound to number 3 in .gnu.version. At present `needs` holds one entry, the map given to `pick_symbols` is empty, and the result is GLIBC_2.34 with the symbol "". Once the fallback fills the caller's map, it holds 3 mapped to entry 0, and the same file gives GLIBC_2.34 with `puts`. If the .gnu.version section is missing as well, `versym_scn` is null, `pick_symbols` is not called, and the symbol is "" both before and after.

The simplest cure is to let the fallback take `index` by reference, since `read_verneed` already fills such a map and `pick_symbols` already accepts one. I could instead locate the symbols through the dynamic segment, which would also serve files without any section headers. That needs a separate way to find and bound the symbol table, and it goes beyond correcting a map that is built and then lost. The comment above the function says that no symbol is picked, so it has to change too.

The condition for calling `pick_symbols` stays as it is, so a damaged symbol table fails in this case just as it does now. The libraries and versions in `needs` are also unaffected, because only the destination of the map differs. A test should take a dynamic program, change the type of its .gnu.version_r section so that it is not recognised, and expect the same needs and symbols as from the intact file. A second case without section headers should still expect empty symbols.

@@ -121,9 +121,12 @@
     return 0;
 }
 
-// A file without section headers still carries what the loader reads: the
-// dynamic segment's DT_VERNEED. No symbol is picked then.
-int read_verneed_from_segments(const ElfFile &file, std::vector<VersionNeed> &needs)
+// A file without section headers, or whose headers leave out .gnu.version_r,
+// still carries what the loader reads: the dynamic segment's DT_VERNEED.
+// index is filled as read_verneed does, so that a .gnu.version section that
+// is still there can pick the symbols; without one, no symbol is picked.
+int read_verneed_from_segments(const ElfFile &file, std::vector<VersionNeed> &needs,
+                               std::map<unsigned, size_t> &index)
 {
     std::vector<GElf_Phdr> headers;
     if (elf_program_headers(file, headers) != 0)
@@ -158,7 +161,6 @@
     StringTable lookup = [strings](GElf_Word offset, std::string &out) {
         return elf_bounded_string(strings->d_buf, strings->d_size, offset, out);
     };
-    std::map<unsigned, size_t> index;
     return read_verneed(elf_address_data(file, headers, verneed, UINT64_MAX, ELF_T_VNEED),
                         count, lookup, needs, index);
 }
@@ -219,7 +221,7 @@
         rc = read_verneed(elf_getdata(verneed_scn, nullptr), verneed_header.sh_info, strings,
                           needs, index);
     else if (rc == 0)
-        rc = read_verneed_from_segments(file, needs);
+        rc = read_verneed_from_segments(file, needs, index);
     if (rc == 0 && versym_scn != nullptr && !needs.empty())
         rc = pick_symbols(file, versym_scn, versym_header, needs, index);
     elf_close(file);
